linkProblems reports circles made of predecessor links alone or of continued-into links alone, but stays silent about a circle that mixes the two. If element 1 has element 2 as its predecessor and element 2 continues into element 1, the result is empty, which is meant to say that no circle exists. Such a circle should get one line naming the elements that lead back to each other, unless a circle already reported lies among those same elements. Existing lines keep their wording and order, and the check should stay linear in the number of elements.

The comment at the top of linkProblems promises that an empty result means every link reaches an element, no ID repeats and no circle exists. The last part of that promise does not hold. The findCircles lambda takes one next function and follows only the links that function gives. It runs once for predecessors and once for seconds, so a circle that takes a predecessor link at one element and a second at another is invisible to both runs.

The smallest example has two elements. Element 1 has predecessor 2 and no second, while element 2 has second 1 and no predecessor. The predecessor run starts at position 0, marks it, steps to position 1, marks that, and then ends at -1. The run along seconds ends at -1 straight away from position 0. From position 1 it steps to position 0, which carries the mark of an earlier walk, so it reports nothing. The result is empty although each element leads to the other.

This matters because the project code loops over the lines linkProblems returns, so this result is probably how a user learns that a file has tangled links. Code that follows both kinds of link from one element, such as the yearly costs of a combination, which are the predecessor's plus the second's, depends on those links having an end. A user whose file has a mixed circle should get the same kind of line as one whose file has a circle of predecessors.

I cannot get this by passing findCircles a third next function. Its marking works because each position has at most one successor, so a walk either ends or runs into exactly one circle. With both kinds of link a position can have two successors, and picking one of them at each step can lead a walk past the circle it stands on. The question has to become which elements can reach each other, and that is what strongly connected components answer.

So I add a helper, linkGroups, in the unnamed namespace next to elementName. It takes the positions each position links to and gives every position a group number, shared exactly by those positions that can reach each other. It is a depth-first search in which each position records the earliest still ungrouped position it leads back to. A position that leads back to nothing earlier than itself closes a group. The search keeps its own walk vector instead of recursing, because a long chain of predecessors is an ordinary thing in a pathway project and should not use call stack depth in proportion to its length.

The links for that search come from the walks that already run. Within one run of findCircles, the while loop marks every position exactly once and calls next for it right then. I keep that result in links when it is not negative. After both runs, links holds every predecessor and second link that reaches an element, under the same rules for missing links that the two next functions apply. Writing those rules a second time for the new check would let them drift apart.

The group numbers alone do not say which circles are new. A plain circle of predecessors is also a group of several elements, and naming it again in other words would only add noise. I therefore keep a flag per position, onCircle, which findCircles sets for each member it names. A group is reported only when it has more than one element and none of its elements carries the flag. Every circle within such a group must use both kinds of link, because any circle of a single kind has already been flagged.

This rule has a deliberate consequence when circles overlap. Suppose elements 1 and 2 are each other's predecessor, element 2 also has second 3, and element 3 has predecessor 1. All three elements form one group, but elements 1 and 2 are already named. Today the result is the single line "The elements 1, 2 follow each other as predecessors in a circle.", and it stays that single line. Once the user breaks that circle, any mixed circle that is left gets its own line at the next check.

An element that links to itself needs no special case. Its own walk already finds it as a circle of one, and in linkGroups a self link never joins it to another position, so alone it is a group of one and fails the size test. An element with a repeated ID that is not the first holder is also safe. Links to that ID reach the first holder, so nothing leads to the later one and it cannot share a group.

The new line has to name its members the way the present lines do, which means at most 10 IDs followed by ", ..." when there are more. That truncation sits inside the do loop of findCircles, mixed with the stepping. I move it into a small helper, idList, which takes a vector of IDs, and let findCircles collect the IDs first. The loop keeps its bound by the element count, now written as a comparison of ids.size() with walk.size(). The text for circles of one kind comes out exactly as before, for example "The elements 1, 2 continue into each other in a circle."

For the two-element example the new result is one line: "The elements 1, 2 lead back to each other through predecessors and the elements they continue into." I avoid saying that the members lie on one circle, because a group can hold several circles that share elements. What is true of each group is that every member can reach every other, and that is what the sentence says. The IDs appear in list order, since they are gathered in one pass over the positions.

These lines go after everything that linkProblems reports today, so the order of the present lines does not change and a project without mixed circles gets the same result as before. The search looks at each position and each link a fixed number of times, and the grouping afterwards is a single pass, so the whole check stays linear, as the declaration promises. The added cost is a few vectors with one entry per element, which is acceptable for a check of a whole project.

I also adjust the comment about the empty result so that it says circles count whichever kinds of link they run along. The public interface stays as it is: linkProblems still returns a vector of strings, and the helpers and working vectors are local to the implementation. A caller notices only an additional line for a project that has a mixed circle.

A test should pin down the two-element case with its exact text, and the three-element case above, where only the predecessor line may appear. It should also cover two separate mixed circles joined by a one-way link, since those must give two lines rather than one. A mixed circle of more than 10 elements would check the truncation. Finally, an ordinary pathway whose predecessor and second are two separate actions must still give an empty result.

@@ -784,6 +784,54 @@
 
 namespace {
 
+// Numbers the groups of positions that lead back to each other (the strongly connected
+// components). links[i] holds the positions that position i links to. Two positions share a number
+// only when each can be reached from the other, so a position on no circle has a number of its
+// own. The walk is kept in a vector, so a long chain of links needs no deep recursion.
+std::vector<int> linkGroups(const std::vector<std::vector<int>>& links)
+{
+    std::vector<int> group(links.size(), -1);
+    // When each position was first visited, and the earliest ungrouped visit it leads back to.
+    std::vector<int> order(links.size(), -1);
+    std::vector<int> earliest(links.size(), -1);
+    std::vector<std::size_t> followed(links.size(), 0);
+    std::vector<std::size_t> walk;
+    std::vector<std::size_t> ungrouped;
+    int visited = 0;
+    int groups = 0;
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        if (order[start] < 0)
+            walk.push_back(start);
+        while (!walk.empty()) {
+            const std::size_t at = walk.back();
+            if (order[at] < 0) {
+                order[at] = earliest[at] = visited++;
+                ungrouped.push_back(at);
+            }
+            if (followed[at] < links[at].size()) {
+                const auto to = static_cast<std::size_t>(links[at][followed[at]++]);
+                if (order[to] < 0)
+                    walk.push_back(to);
+                else if (group[to] < 0)
+                    earliest[at] = std::min(earliest[at], order[to]);
+                continue;
+            }
+            walk.pop_back();
+            if (!walk.empty())
+                earliest[walk.back()] = std::min(earliest[walk.back()], earliest[at]);
+            if (earliest[at] != order[at])
+                continue;
+            // Nothing before `at` is reached again: it and all ungrouped since form a group.
+            while (group[at] < 0) {
+                group[ungrouped.back()] = groups;
+                ungrouped.pop_back();
+            }
+            ++groups;
+        }
+    }
+    return group;
+}
+
 std::string elementName(const Element& e)
 {
     // Gives, for example, element 12 "Gate" for an element with a caption, and element 12 for one
@@ -794,13 +842,27 @@
     return name;
 }
 
+std::string idList(const std::vector<std::int32_t>& ids)
+{
+    // Names at most 10 IDs, followed by ", ..." when there are more.
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < 10; ++i)
+        text += (i ? ", " : "") + std::to_string(ids[i]);
+    return ids.size() > 10 ? text + ", ..." : text;
+}
+
 } // namespace
 
 std::vector<std::string> ElementsList::linkProblems() const
 {
     std::vector<std::string> problems;
-    // An empty result means every link reaches an element, no ID repeats and no circle exists.
+    // An empty result means every link reaches an element, no ID repeats and no circle exists,
+    // whichever kinds of link it runs along.
     const int n = count();
+    // Filled by findCircles: the positions each element links to, and whether it was named as a
+    // member of a circle.
+    std::vector<std::vector<int>> links(static_cast<std::size_t>(n));
+    std::vector<bool> onCircle(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         const Element& e = elements(i);
         const int first = findIndex(e.id());
@@ -831,7 +893,10 @@
             // by an earlier one.
             while (at >= 0 && walk[static_cast<std::size_t>(at)] < 0) {
                 walk[static_cast<std::size_t>(at)] = start;
-                at = next(elements(at));
+                const int to = next(elements(at));
+                if (to >= 0)
+                    links[static_cast<std::size_t>(at)].push_back(to);
+                at = to;
             }
             // Only a mark from this very walk closes a new circle. With links 0 to 1, 1 to 2 and 2
             // to 1, the walk from 0 marks 0, 1 and 2, returns to 1 marked 0, and reports 1 and 2.
@@ -839,21 +904,15 @@
             if (at < 0 || walk[static_cast<std::size_t>(at)] != start)
                 continue;
             // `at` lies on a circle met for the first time: name its members.
-            std::string members;
-            int shown = 0;
+            std::vector<std::int32_t> ids;
             int member = at;
             do {
-                // Names at most 10 member IDs followed by ", ..."; the shown <= n check bounds the
-                // loop by the element count.
-                if (shown < 10)
-                    members += (shown ? ", " : "") + std::to_string(elements(member).id());
-                ++shown;
+                // The size check bounds the loop by the element count.
+                ids.push_back(elements(member).id());
+                onCircle[static_cast<std::size_t>(member)] = true;
                 member = next(elements(member));
-            } while (member != at && shown <= n);
-            if (shown > 10)
-                members += ", ...";
-            problems.push_back(std::string("The elements ") + members + " " + what +
-                               " in a circle.");
+            } while (member != at && ids.size() <= walk.size());
+            problems.push_back("The elements " + idList(ids) + " " + what + " in a circle.");
         }
     };
     findCircles(
@@ -868,6 +927,23 @@
             return e.combinationSecondId() != -1 ? findIndex(e.combinationSecondId()) : -1;
         },
         "continue into each other");
+
+    // A circle can also mix predecessors and seconds, which neither run above follows. Its
+    // elements share a group; a group with a circle named above is not named again.
+    const std::vector<int> group = linkGroups(links);
+    std::vector<std::vector<std::int32_t>> groupIds(links.size());
+    std::vector<bool> named(links.size(), false);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto g = static_cast<std::size_t>(group[i]);
+        groupIds[g].push_back(elements(static_cast<int>(i)).id());
+        if (onCircle[i])
+            named[g] = true;
+    }
+    for (std::size_t g = 0; g < groupIds.size(); ++g)
+        if (groupIds[g].size() > 1 && !named[g])
+            problems.push_back("The elements " + idList(groupIds[g]) +
+                               " lead back to each other through predecessors and the elements "
+                               "they continue into.");
     return problems;
 }
 
